A menu row can be declared as a radio item with a group, and the table promises one checked item per group. Checking such an item today leaves the previously checked one marked, so a group can show several round marks. Checking a radio item should clear the others of its non-zero group in the same menu. Radio items with group 0 should stay independent.

`MenuItem::SetChecked` stores the new value in `design_.checked` and calls `Refresh()`, for this item alone. `MenuItemSpec` describes `radio` as a round mark with one checked item per group, and it carries a `group` number, but `SetChecked` consults neither. Keeping a group exclusive is therefore left to whoever calls it. The main form, for example, sets ViewClassic and ViewSticker in separate calls, each from its own state flag.

Take two radio rows in one menu, both with group 1, A checked and B unchecked. Calling `SetChecked(true)` on B today leaves `Checked()` true for both, and both entries carry the mark. With the new behaviour A becomes false and its entry is refreshed before B is marked. If both rows have group 0, which is the default in the table, the same call still leaves both checked. I read 0 as "no group", because a row that never names a group should not start clearing its neighbours.

The difficulty is that a `MenuItem` knows its `HMENU` and id but has no link to its siblings. `CheckMenuRadioItem` would move the mark natively, but it would leave each sibling's `design_.checked` unchanged, so that sibling's next `Refresh()` would bring the old mark back. Instead, `Build` can store the component's address in the entry's `dwItemData`. `SetChecked` then walks the positions of `menu_`, reads that value back and updates the siblings' rows as well as their entries. The address stays valid when `item` is moved later, because moving a `unique_ptr` does not move the object it owns.

The walk covers `menu_` only, so equal group numbers in different menus do not affect each other. Entries with no stored address are skipped, as is the item itself. Unchecking a radio item touches only that item, and items that are not radio items behave as before. If `GetMenuItemCount` fails and returns -1, the loop does not run. The approach relies on `dwItemData` holding either zero or a `MenuItem` address, so I still have to check that no other code writes its own value there in these menus. Callers that already set every member of a group to consistent states end up with the same marks. If a caller sets two members of one group to true, the later call now wins.

A table that starts with two checked rows in one group is still built as written, and the first `SetChecked(true)` on any member settles it. A test should build a menu with two group 1 radio items, a group 2 radio item and two group 0 radio items. It should check them in turn and compare both `Checked()` and the native `MFS_CHECKED` state. It should also confirm that changing the enabled state of the cleared item afterwards does not bring its mark back, since that call rewrites the entry from the row.

@@ -30,7 +30,26 @@
     Refresh();
 }
 
+// Checking a radio item that names a group unchecks the others of that group in the same menu, so
+// only one keeps its mark. Group 0 is no group: such items are checked independently.
 void MenuItem::SetChecked(bool checked) {
+    if (checked && design_.radio && design_.group != 0) {
+        const int count = GetMenuItemCount(menu_);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_DATA;
+            if (!GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info)) continue;
+            // MenuSet::Build stores the component here; separators hold 0.
+            auto* other = reinterpret_cast<MenuItem*>(info.dwItemData);
+            if (!other || other == this) continue;
+            if (!other->design_.radio || other->design_.group != design_.group) continue;
+            if (!other->design_.checked) continue;
+            // The row changes too, or the sibling's next Refresh would bring the mark back.
+            other->design_.checked = false;
+            other->Refresh();
+        }
+    }
     design_.checked = checked;
     Refresh();
 }
@@ -84,10 +103,12 @@
         if (!design.shortcut.empty()) text += L"\t" + Widen(design.shortcut);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
+        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
         info.fType = design.radio ? MFT_RADIOCHECK : 0;
         info.fState = (design.checked ? MFS_CHECKED : 0) | (design.enabled ? 0 : MFS_DISABLED);
         info.wID = id;
+        // Lets a radio item reach the others of its group through the menu.
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
         info.dwTypeData = text.data();
         if (!design.items.empty()) {
             item->submenu = CreatePopupMenu();
